An act's work row can carry a start date with no end date, or a start later than its end, and the form check says nothing. In the first case the start silently goes missing from the act; in the second an impossible period is written. The check should refuse such rows of an act, naming the row and the fault, before anything is created. Waybills must be unaffected.

CheckForm finishes with the pass over GoodsRowAmounts and then returns true, so its last word on a row concerns count, price and rate. Nothing in that pass reads DT1 or DT2. Further on, where the act's work blocks are filled, НачРабот gets the start only when both dates are valid. A start typed without an end therefore becomes an empty string, with no message. A reversed period passes that condition, because both dates are valid, and it is written as it stands. The schema check probably does not catch either case, since a missing start looks like an optional value and a schema does not compare two dates.

I want the refusal in CheckForm, because it can still return a text and a field to focus. The creation window already calls it with both. The code that fills the blocks returns nothing, so it could only drop or alter dates. Writing the start alone would be another way out, but it would change the title's content and still leave the user with an unfinished period. So the block code keeps its condition, and its comment now says that CheckForm has refused such a row.

The check is a small helper, CheckWorkPeriods, called after the amounts loop and only for TPrimeDocKind::Act. Running it last means that a form which already fails today keeps its present message, even if an earlier row also has a bad period. The kind test matters because a waybill should not be blocked by dates that are probably left over from when the form was an act. The focus goes to DBGridEh_Invoice, as for the other row complaints, and the comment above CheckForm has to mention the new last step.

Take an act whose second row starts on 01.03.2024 and has no end, with everything else correct. Today CheckForm returns true and that row's block has an empty НачРабот. With the helper it returns false with "Товары, строка 2: указано начало работ, но не указано их окончание". If the same row runs from 31.03.2024 to 01.03.2024, today it passes and both dates reach the block. With the helper the error says that the start is later than the end and quotes both dates through DateText.

Some rows must still pass: one with no dates, one with only an end, and one whose start and end are the same day. The helper skips a row without a valid start and compares with a strict greater-than, so all three are accepted. Tests should pin down both refusals with the row number and the field, those three accepted forms, and a waybill with a reversed period that still passes. A form with both a bad price and a bad period should keep reporting the price. Tests that fill the work blocks directly are unaffected, because that code does not change.

@@ -239,9 +239,36 @@
         u"лицо, ответственное за оформление свершившегося события "_s};
 }
 
+namespace {
+
+// The periods of an act's works. The title would leave out a start that has no end and would take a
+// start later than its end as it is, so both are refused while the row can still be named.
+bool CheckWorkPeriods(const std::vector<TPrimeDocRow>& rows, QString& error)
+{
+    int position = 0;
+    for (const TPrimeDocRow& row : rows) {
+        ++position;
+        // Without a start there is nothing to lose or to compare: an end alone is allowed.
+        if (!row.DT1.isValid())
+            continue;
+        QString reason;
+        if (!row.DT2.isValid())
+            reason = u"указано начало работ, но не указано их окончание"_s;
+        else if (row.DT1 > row.DT2)
+            reason = u"начало работ (%1) позже их окончания (%2)"_s.arg(DateText(row.DT1), DateText(row.DT2));
+        if (!reason.isEmpty()) {
+            error = u"Товары, строка "_s + QString::number(position) + u": "_s + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Works from the header fields through the participants, parties, parent and prompts to the
-// amounts, so a complaint about a row's numbers appears once everything before it is right. On
-// success the error is empty and `field` is left as it was.
+// amounts and, for an act, the periods of its works, so a complaint about a row's numbers appears
+// once everything before it is right. On success the error is empty and `field` is left as it was.
 bool CheckForm(const TPrimeDocForm& form, QString& error, QString* field)
 {
     // Some calls below pass `error` itself as the text. The assignment is then to itself, which
@@ -321,6 +348,9 @@
         if (!GoodsRowAmounts(++position, row.count, row.price, row.nds, TaxAgentRate(form.kind), amounts, error))
             return fail(error, u"DBGridEh_Invoice"_s);
     }
+    // The waybill has no periods, so dates left in its rows must not block it.
+    if (form.kind == TPrimeDocKind::Act && !CheckWorkPeriods(form.rows, error))
+        return fail(error, u"DBGridEh_Invoice"_s);
     return true;
 }
 
@@ -508,7 +538,7 @@
         block.Работа.push_back(work);
         block.КонРабот = DateText(row.DT2);
         // The start is written when both dates are valid. A start without an end leaves this field
-        // empty.
+        // empty; CheckForm has refused an act with such a row.
         block.НачРабот = row.DT1.isValid() && row.DT2.isValid() ? DateText(row.DT1) : QString();
         totals.Add(amounts.vat);
         // The block's sums are written again after each row, so the last row leaves the final
